The hive index tests accept any key number as success, so a lookup that answers with the wrong key passes. Make them confirm that the key found is the one asked for, and that creating a key leaves the hive's other keys intact, so such index faults surface.

Two checks compare the result of `FindPath` with `HiveFile::kNoKey` and stop there. The first looks up `Software\Vendor0001\Product02\Settings` once every key is to be indexed. The second looks up `made` after the text from `CreateKeyEdits` goes in. `kNoKey` is -1, so each check says only that some key was found. An index that mixes up key numbers can satisfy both.

Suppose the first lookup wrongly returned `key`, the number of the game's key. `EXPECT_NE` would pass, and so would the following checks, because they look only at the game. With the path compared as well, `PathOf` gives the game's path instead of the Settings path and the test fails. Likewise, if the lookup of `made` returned `kRoot`, which is 0, the present check would accept it. `PathOf` for the root is an empty path, which differs from `made`. A correct lookup gives the expected path in both places.

I use `PathOf` rather than a fixed key number, because the numbering is the index's own affair. The path is what a caller asks for, and the test already compares `PathOf(key)` with `game`. `PathOf` must not be called with -1, so the check for `kNoKey` becomes an `ASSERT_NE` that ends the test first. The hive's content stays in the failure message after the key is created.

The creation test also needs to look beyond the new key. I parse the same `text` into a second `HiveFile` and compare what `Look` says of `Other` in both, which also works for a text without that key, since both then answer "missing". The key count should grow by exactly `made.size()`, as none of the components of `made` should exist beforehand; a component indexed twice would raise it further. `Other` may lie outside the names given to `Reach`, and asking for it then indexes every key, so I look up `made` once more afterwards and expect the same number. `hive_file.h` promises that a key keeps its number, so this should hold with the program as it stands.

@@ -114,7 +114,10 @@
   int key = hive.FindPath(game);
   ASSERT_NE(key, HiveFile::kNoKey);
   // Another name: every key is indexed now.
-  EXPECT_NE(hive.FindPath(Path(u"Software\\Vendor0001\\Product02\\Settings")), HiveFile::kNoKey);
+  const std::vector<std::u16string> settings = Path(u"Software\\Vendor0001\\Product02\\Settings");
+  int other = hive.FindPath(settings);
+  ASSERT_NE(other, HiveFile::kNoKey);
+  EXPECT_EQ(hive.PathOf(other), settings);
   EXPECT_EQ(hive.FindPath(game), key);
   EXPECT_EQ(hive.PathOf(key), game);
   HiveValue found;
@@ -138,7 +141,18 @@
       }
       ASSERT_EQ(hive.FindPath(made), HiveFile::kNoKey);
       hive.Edit(hive.CreateKeyEdits(HiveFile::kRoot, made, time));
-      EXPECT_NE(hive.FindPath(made), HiveFile::kNoKey) << hive.Content();
+      int key = hive.FindPath(made);
+      ASSERT_NE(key, HiveFile::kNoKey) << hive.Content();
+      EXPECT_EQ(hive.PathOf(key), made) << hive.Content();
+
+      // The hive's other keys answer as before, and only the components of
+      // the path made are new.
+      HiveFile before;
+      before.Parse(text);
+      EXPECT_EQ(Look(hive, u"Other", u"X"), Look(before, u"Other", u"X")) << hive.Content();
+      EXPECT_EQ(hive.KeyCount(), before.KeyCount() + made.size()) << hive.Content();
+      // Every key is indexed by now; the new one keeps its number.
+      EXPECT_EQ(hive.FindPath(made), key);
     }
   }
 }
